A `Workflow` can be given a different service between two clicks through `set_settings`, but the handler tests always keep it on the service it was built with. A handler that went on using the old address would therefore pass unnoticed. Please cover two situations. In the first, a chart click fails because nothing listens at the address, the user corrects the address, and the next click loads the chart below the row already in the list. In the second, comments loaded before a change of service still show their avatars from the old service, while the next song click asks the new one.

`Workflow` holds its settings as a value, and `set_settings` replaces them for the next handler. The fixture's `workflow()` helper always builds on `service_`, and no test swaps the settings afterwards. The class promises that the next handler sends to the service the user has given, and that promise has no check behind it. If `load_chart` or `load_hot_comments` worked from an address remembered at construction, these tests would still succeed.

The first obstacle is in the fixture. `requested_paths()` takes no argument and reads `service_.requests()`, so it can only describe one service. A test about changing the service has to ask two of them which paths arrived. I make the service a parameter and the helper static, because it then uses no fixture member. A second overload would keep the old call as it is, but naming the service at each call is clearer once two services are running. The count at the end of the hot comments test then passes `service_` and still expects the same two paths.

The first new case is the one a user is most likely to meet: the address is wrong, the click fails, and the address is corrected. I start the second `DemoService` before stopping `service_`. Both take a free port, and if the second one started after the stop, it could be given the port just released. The first click would still fail, but the corrected address would equal the old one, so the test would prove nothing about `set_settings`.

With `one_song` already in the list, the first `load_chart` cannot connect and leaves one row. Today's test of a failed chart request makes the same click from the same starting row, and it uses a `Workflow` whose settings never change. In the new case, `set_settings` with the root of `corrected` and a second `load_chart` give 301 rows: the row that was there and the 300 songs of the demo chart. The test also checks that row 0 still has the cells of `one_song`, that `corrected` received exactly `/discover/toplist`, and that the number of failures told stays at one.

The second case pins down a less obvious consequence. The address in a comment row's avatar cell is absolute, because `comments_json` puts the service root in front of each avatar path. `show_comment` should therefore fetch the picture from wherever the row came from, even after the settings have moved on. Someone could reasonably expect the avatar to follow the new settings, so it is worth stating the intended result in a test.

For this case I give thread `R_SO_4_7` one plain comment with the avatar `/avatar/9.png`, load it from `service_`, and then switch to `other`. The comment click must hand over the bytes of `demo::avatar_png(9)`. `requested_paths(service_)` must then be the comments path followed by `/avatar/9.png`, and `other` must have heard nothing. With the old helper I could have listed the first service's paths, but not those of `other`.

A further `load_hot_comments` on the same handlers closes the loop. `other` must now have received the comments path for `R_SO_4_7`, and `service_` must still stand at two requests. Checking both sides matters, since a handler that asked both services would satisfy a check on `other` alone. I leave the rows from that second load unchecked, because `other` answers with its generated comments and their content is not the point here.

Kept downloads cannot blur the avatar check. The download code keeps successful avatars by URL, but the fixture's `SetUp` forgets them before each test, and this test fetches `/avatar/9.png` once. I also considered checking the Host header after the switch. I leave that out, because the recorded paths on two separate ports already show which service each click reached. Both cases rely on behaviour the headers promise, so I expect them to hold with the handlers as they are.

@@ -96,11 +96,11 @@
                         json_answer(demo::comments_json(thread, service_.root_url())));
   }
 
-  // The paths the service received, in arrival order, used to count how many comment requests a
-  // sequence of clicks sent.
-  std::vector<std::string> requested_paths() const {
+  // The paths a service received, in arrival order, used to count how many comment requests a
+  // sequence of clicks sent and to tell which of two services a click reached.
+  static std::vector<std::string> requested_paths(const DemoService& service) {
     std::vector<std::string> paths;
-    for (const RecordedRequest& request : service_.requests()) {
+    for (const RecordedRequest& request : service.requests()) {
       paths.push_back(request.path());
     }
     return paths;
@@ -286,6 +286,25 @@
   // first is shown.
   EXPECT_EQ(songs()[2].cells, (std::vector<std::string>{"3", code_page_text("无名"),
                                                         code_page_text("《》"), "7", ""}));
+}
+
+// The user corrects an address where nothing listens: the same handlers go on with the new one.
+TEST_F(WorkflowTest, ChartLoadsFromTheServiceSetAfterAFailedClick) {
+  DemoService corrected;
+  ASSERT_TRUE(corrected.start());  // before the stop below, so that the two ports differ
+  service_.stop();
+  Workflow handlers = workflow();
+  controls_.set_rows(ListView::SongList, {one_song});
+  handlers.load_chart();
+  ASSERT_EQ(songs().size(), 1u);
+
+  handlers.set_settings(settings_for_root(corrected.root_url()));
+  handlers.load_chart();
+  ASSERT_EQ(songs().size(), 1u + demo::chart_songs().size());
+  EXPECT_EQ(songs()[0].cells, one_song.cells);
+  EXPECT_EQ(requested_paths(corrected), (std::vector<std::string>{std::string(chart_path)}));
+  // Only the first click failed.
+  EXPECT_EQ(controls_.failures().size(), 1u);
 }
 
 TEST_F(WorkflowTest, ChartRequestThatFailsLeavesTheListAsItWas) {
@@ -530,7 +549,7 @@
       EXPECT_EQ(comments()[i].image, hot ? 0 : -1) << "row " << i;
     }
   }
-  EXPECT_EQ(requested_paths(), (std::vector<std::string>(2, comments_path("R_SO_4_1"))));
+  EXPECT_EQ(requested_paths(service_), (std::vector<std::string>(2, comments_path("R_SO_4_1"))));
 }
 
 TEST_F(WorkflowTest, CommentAnswers) {
@@ -664,6 +683,32 @@
             code_page_text(plain[1].content + "\r\n\r\n-----"));
 }
 
+// A comment row holds its avatar's whole address, so a change of service moves the next song
+// click but not the avatars of the comments already listed.
+TEST_F(WorkflowTest, CommentsListedBeforeAChangeOfServiceKeepTheirAvatars) {
+  DemoService other;
+  ASSERT_TRUE(other.start());
+  std::vector<Comment> plain = demo::make_comments(1, 31, false);
+  plain[0].avatar_path = "/avatar/9.png";
+  answer_comments("R_SO_4_7", demo::Thread{{}, plain});
+  select_song("R_SO_4_7");
+  Workflow handlers = workflow();
+  handlers.load_hot_comments();
+  ASSERT_EQ(comments().size(), 1u);
+
+  handlers.set_settings(settings_for_root(other.root_url()));
+  controls_.select(ListView::CommentList, 0);
+  handlers.show_comment();
+  EXPECT_EQ(controls_.picture(), demo::avatar_png(9));
+  EXPECT_EQ(requested_paths(service_),
+            (std::vector<std::string>{comments_path("R_SO_4_7"), "/avatar/9.png"}));
+  EXPECT_TRUE(other.requests().empty());
+
+  handlers.load_hot_comments();
+  EXPECT_EQ(requested_paths(other), (std::vector<std::string>{comments_path("R_SO_4_7")}));
+  EXPECT_EQ(service_.requests().size(), 2u);
+}
+
 TEST_F(WorkflowTest, CommentClickOnEmptySpaceClearsLabelAndPictureWithoutARequest) {
   select_song("R_SO_4_6", "稻香");
   // Without a selection argument no comment is selected, so show_comment acts as on empty space.
